FINI is meant to report the messages of its own pass, but two cases give wrong totals. When INIT cannot create its container and the stack is empty, the FINI that follows reports every message counted so far, including those of earlier, finished passes. When a message counter ends a pass below the value it had at the start, because a program set it back in between, the subtraction wraps and the total is a huge number. Both totals should describe the pass itself. A FINI with no container and no failed INIT before it must keep reporting all counts.

The totals depend on one pair of values per counter: what it held when the pass began and what it holds now. IBIS_New stores the first in passStart inside the new container, and FINI copies it out before it frees the container. So the start counters exist only if the container does. When CMN_malloc fails, IBIS_New logs IBIS_MSG_CREATE and returns 0, and nothing remembers where the pass started.

FINI then finds gpIbis null and leaves start at its initial zeros, so s_PassTotals subtracts nothing. For a process that has checked only one file this is harmless, because the counters began at zero anyway. For a program that checks several files in one run, the failed pass is charged with everything the earlier passes logged, and those messages were already reported once by their own FINI.

Take a process whose error counter stands at 8 when INIT is called, and let the allocation fail. The creation error probably raises the counter to 9. Today FINI computes 9 minus 0 and reports 9 errors. With the start counters kept outside the container, it computes 9 minus 8 and reports 1, which is the creation error itself. For that error to belong to the pass, the counters have to be taken before it is logged, so I take them at the top of IBIS_New and copy them into passStart once the allocation succeeds.

A failed INIT therefore needs somewhere to leave its start counters, and a static IBIS_PASS_COUNTS with a static marker is enough. A small stack of failed passes would be more general, but callers do not all pair a failed INIT with a FINI: the nested pass in the board code returns at once when INIT gives 0. If such a failure were queued for the next FINI, the outer pass would close the failed entry and leave its own container on the stack. That would be worse than the wrong total I am fixing.

So I record a failed start only while gpIbis is null. If a container is already on the stack, its pass is still running, its passStart is older than the failure, and its own FINI counts the creation error along with everything else. In FINI the container branch stays first, so a FINI with a container behaves as it does today. The kept counters matter only when there is nothing to free.

The marker must not go stale either. A caller may see INIT fail, skip FINI and simply try again. If the second INIT succeeds, its container has its own start counters, so IBIS_New clears the marker. If the second INIT fails too, the newer counters overwrite the older ones, which is right because a new attempt is a new pass. FINI clears the marker when it uses it, so a second FINI with no container falls back to zeros and reports all counts, as the comment above it already promises.

The other wrong total comes from the subtraction itself. The four counters are unsigned long globals that the log exports, so a program that embeds the parser can set them back to zero between INIT and FINI. If 8 errors are counted at the start, the counter is then set to 0 and 3 more errors follow, s_PassTotals evaluates 3 minus 8. In unsigned arithmetic that wraps to a number close to the largest unsigned long, and this number is what gets reported.

Keeping a failed start makes this more relevant. A container-less FINI could not wrap before, because it always subtracted zero, but with a remembered start of 8 and a counter since cleared it could. When a counter is below its start, I report what it holds now, so the example gives 3. Reporting 0 would also avoid the wrap, but it would hide messages that were logged after the reset. The ordinary case is untouched: 3 at the start and 8 now still give 5.

This cannot detect every reset. If a counter goes from 8 to 0 and then climbs to 10, it ends above its start, and the report says 2. Catching that would need the log to announce resets, which is outside what the pass can know from two values. The comment on the helper should therefore speak only of a counter that is below its start.

Tests should cover the failed INIT on an empty stack with counters already above zero, and then a second FINI that reports all counts again. They should also cover a failed INIT followed by a successful one, whose totals start at the later INIT, and a failed nested INIT after which the outer FINI still frees its container. Forcing the allocation to fail needs some hook in the test build, and whether one exists still has to be checked. The reset case needs no hook, since a test can assign gulError_cnt directly between INIT and FINI and read the printed totals.

@@ -28,6 +28,11 @@
 // Top of the container stack; new containers are pushed here, and IBIS_GetIBIS returns this one.
 IBIS* gpIbis;
 
+// Counters at the start of a pass whose container could not be created while the stack was empty,
+// kept for the FINI of that pass. They are valid only while s_failedPass is 1.
+static IBIS_PASS_COUNTS s_failedStart;
+static int s_failedPass;
+
 // Takes the global message counters as they are now.
 static void s_CountsNow(IBIS_PASS_COUNTS* c)
 {
@@ -38,21 +43,34 @@
 }
 
 // Pushes a new container. The counters at its start are kept, so FINI reports only the messages of
-// this pass.
+// this pass. When the container cannot be created and the stack is empty, the counters are kept
+// outside it for FINI. With a container on the stack nothing is kept: the pass of that container
+// goes on, and its own FINI counts the failure.
 int IBIS_New(void)
 {
+    // Taken before anything is logged, so that the message of a failure belongs to this pass.
+    IBIS_PASS_COUNTS start;
+    s_CountsNow(&start);
     IBIS* ibis = nullptr;
     if (!CMN_malloc((void**)&ibis, sizeof(IBIS))) {
+        if (gpIbis == nullptr) {
+            s_failedStart = start;
+            s_failedPass = 1;
+        }
         ERRLOG_ErrorNew(IBIS_MSG_CREATE);
         return 0;
     }
-    s_CountsNow(&ibis->passStart);
+    ibis->passStart = start;
+    // An earlier failed pass that never reached FINI is over now.
+    s_failedPass = 0;
     ibis->next = gpIbis;
     gpIbis = ibis;
     return 1;
 }
 
-// Returns 1 when the container was created, 0 otherwise.
+// Returns 1 when the container was created, 0 otherwise. After a 0 on an empty stack, FINI may
+// still be called and reports the totals of the failed pass. After a 0 in a nested pass it must not
+// be called, since it would close the outer pass.
 int INIT(void) { return IBIS_New() != 0; }
 
 int IBIS_GetIBIS(IBIS** out)
@@ -99,6 +117,13 @@
     free(ibis);
 }
 
+// Messages that one counter gained since start. A counter below its start was set back during the
+// pass; then its present value is reported, since the difference would wrap.
+static unsigned long s_Since(unsigned long now, unsigned long start)
+{
+    return now >= start ? now - start : now;
+}
+
 // Totals of the messages counted since the pass began, nested passes
 // included.
 static void s_PassTotals(const IBIS_PASS_COUNTS* start)
@@ -106,18 +131,22 @@
     IBIS_PASS_COUNTS now;
     s_CountsNow(&now);
     // Each total is now minus start: 3 errors at the start and 8 now report 5.
-    ERRLOG_TotalsOf(now.bugs - start->bugs, now.errors - start->errors, now.warns - start->warns,
-                    now.cautions - start->cautions);
-}
-
-// Frees the top container and reports the totals since its start. With no container, start stays
-// zero, so all counts are reported.
+    ERRLOG_TotalsOf(s_Since(now.bugs, start->bugs), s_Since(now.errors, start->errors),
+                    s_Since(now.warns, start->warns), s_Since(now.cautions, start->cautions));
+}
+
+// Frees the top container and reports the totals since its start. With no container, the totals are
+// those since the INIT that failed to create one; this start is used once. Without such an INIT,
+// start stays zero, so all counts are reported.
 int FINI(void)
 {
     IBIS_PASS_COUNTS start = {0, 0, 0, 0};
     if (gpIbis != nullptr) {
         start = gpIbis->passStart;
         IBIS_Free(gpIbis);
+    } else if (s_failedPass) {
+        start = s_failedStart;
+        s_failedPass = 0;
     }
     s_PassTotals(&start);
     return 1;
